When the X11 selection test fails during setup, its output says little about the cause. If the server refuses the stand-in manager's window or its claim on the selection, the test only fails later, on an owner that does not match, as if `selectionOwner` were wrong. A refused request should fail at that request and give the X error. A server that does not start, or a connection that cannot be opened, should say so in the failure text.

The test plays a compositing manager: it opens a second connection, creates an input-only window, interns `_NET_WM_CM_S0` and makes the window the owner of that selection. The calls to `xcb_create_window` and `xcb_set_selection_owner` are the unchecked forms. With those, xcb delivers an error from the server through the connection's event queue, and these lines never read that queue. The `xcb_get_input_focus` round trip only guarantees that the server has processed the claim, and its reply is freed without being looked at. A refused request is therefore silent until the reader asks for the owner.

Take a window creation that the server rejects with BadMatch, which is X error 8. Today the error stays unread in the queue, the claim then names a window that does not exist and is rejected too, and the first visible failure is `selectionOwner(reader, 0, "_NET_WM_CM_S")` giving 0 where `window` is expected. That points at the function under test, although the function answers correctly. With the checked request, the test stops right after the creation with "CreateWindow: X error 8", and the claim is never attempted.

I use the `_checked` variants together with `xcb_request_check`, because they tie an error to the request that caused it. Draining the event queue after the existing round trip would also find the error, but I would then have to match sequence numbers to tell which request had failed. Both requests need the same handling, so a small helper returning `testing::AssertionResult` fits well: `ASSERT_TRUE` prints its message, and the assertion stays at the line of the request concerned.

There is one trap in `xcb_request_check`: it returns null both when the request succeeded and when the connection broke, so a null result alone does not prove success. The helper therefore also asks `xcb_connection_has_error` and reports a connection error separately. It copies the error code before freeing the error, since the code goes into the message afterwards. Zero can safely stand for no error here, because X error codes start at 1.

`xcb_request_check` waits until the server has dealt with the request, so the check on the claim gives the same ordering as the separate focus request. I can drop that request, and the comment about the round trip moves to the check. The atom reply has to be freed before the claim is asserted, because a failing `ASSERT_TRUE` returns from the test at once and would leak it. Keeping the cookie in a local makes that order possible.

The earlier setup assertions are already in the right place but lack context. `XvfbServer::display()` is empty when the server could not be started, so the assertion on it can say exactly that. If the reader cannot connect to display `:7`, the present output compares a nonzero connection error with 0. The new output adds "reader on display :7", and the manager's connection gets the matching text. The expectations on the owner keep their values, so a run whose setup succeeds still pins down the same behaviour of `selectionOwner`.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether the server carried out a checked request. Waits for its answer; a
+// failure names the request and the error.
+testing::AssertionResult accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    if (code != 0)
+        return testing::AssertionFailure() << request << ": X error " << code;
+    // A broken connection yields no X error.
+    if (const int broken = xcb_connection_has_error(connection))
+        return testing::AssertionFailure() << request << ": connection error " << broken;
+    return testing::AssertionSuccess();
+}
+
 // A compositing manager's claim, as xcompmgr makes it: a window of its own
 // owning _NET_WM_CM_S0. Another client reads the owner of that screen's
 // selection only, and sees it gone with its client.
@@ -21,25 +36,28 @@
     if (!XvfbServer::installed())
         GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer xvfb;
-    ASSERT_FALSE(xvfb.display().isEmpty());
+    ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb could not be started";
     const QByteArray display = xvfb.display().toLatin1();
     xcb_connection_t* reader = xcb_connect(display.constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(reader), 0);
+    ASSERT_EQ(xcb_connection_has_error(reader), 0) << "reader on display " << display.constData();
     EXPECT_EQ(selectionOwner(reader, 0, "_NET_WM_CM_S"), 0u);
 
     xcb_connection_t* manager = xcb_connect(display.constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(manager), 0);
+    ASSERT_EQ(xcb_connection_has_error(manager), 0) << "manager on display " << display.constData();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
     const xcb_window_t window = xcb_generate_id(manager);
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(manager, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_TRUE(accepted(manager, created, "CreateWindow"));
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(manager, xcb_intern_atom(manager, 0, 13, "_NET_WM_CM_S0"), nullptr);
     ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(manager, window, atom->atom, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t claimed =
+        xcb_set_selection_owner_checked(manager, window, atom->atom, XCB_CURRENT_TIME);
     std::free(atom);
-    // A round trip: the claim is made before the reader asks.
-    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    // The check is a round trip: the claim is made before the reader asks.
+    ASSERT_TRUE(accepted(manager, claimed, "SetSelectionOwner"));
 
     EXPECT_EQ(selectionOwner(reader, 0, "_NET_WM_CM_S"), window);
     EXPECT_EQ(selectionOwner(reader, 1, "_NET_WM_CM_S"), 0u);
